Saving a profile loses whatever a later launcher stored in its file. Keys this launcher does not know are skipped when the file is read, and the next WriteProfile for that profile replaces the file without them. A player who opens a newer setup once in an older launcher and changes a switch silently loses those settings.

When a profile file that parses is rewritten, the unknown key = value lines of its [profile] section should stay, and so should those of each [mod] section whose folder the profile still lists. ProfileText and ParseProfile should give the same results as today.

SetProfileField and SetModField both ignore a key they do not recognise. For SetProfileField this is deliberate: its comment says an unknown key, meaning a later launcher's, is kept out and is not an error. That is the right rule for reading. The trouble comes on the way back, because WriteProfile replaces the whole file with ProfileText(profile), and a Profile has no place for the ignored lines. Reading a file and writing it again therefore deletes them, and nothing tells the player.

Take a file p2.profile that holds name = Big pack, jpg_screenshots = 1 and color = red under [profile], then a [mod] section with folder = HDTextures and priority = 5. If a caller turns jpg_screenshots off and calls WriteProfile, the present code writes the five known [profile] keys and the folder line, and both color and priority are gone. With the new code the same call writes jpg_screenshots = 0, puts color = red after the extra line, and puts priority = 5 at the end of the HDTextures section.

The obvious alternative is a new member on Profile that holds the unknown lines. That changes a struct which callers build with positional initialisers, such as Profile made{NewProfileKey(), name, {}, {}, ""}, and it raises the question of whether operator== should compare the new member. It also fails whenever a caller builds a fresh Profile through CurrentState, because that profile has never seen the file. Profile switching calls CurrentState with the key and name of the profile being left, and probably saves the result. Looking at the file at the moment it is replaced covers these callers without any change on their side.

I do not want a second parser that could drift from the first. The body of ParseProfile becomes an internal function that also collects unknown lines, and ParseProfile calls it and discards them. ProfileText is handled the same way: the internal formatter takes the unknown lines as an argument, and ProfileText passes none. Both public functions keep their signatures and results, so a round trip such as ParseProfile(ProfileText(p), "p3") behaves as before.

To know which lines to collect, the parser needs the field setters to say whether they took the key. SetProfileField already returns bool but always gives true, so its result carries no information today. I make it return false for an unknown key, and give SetModField the same return type and meaning. An unknown key still does not make the parse fail, because the parser uses the result only to decide whether to keep the line.

Unknown lines of a [mod] section have to follow their mod, not their position, since mods can be enabled, disabled or reordered between two writes. I match by folder, because a [mod] section without a valid folder makes the parse fail, while id, version and manifest may be absent. Requiring the whole ProfileMod to be equal would be stricter, but then updating a mod would discard an unknown setting only because the version text changed. The price is that an unknown value describing the old version also stays. I accept that, since this launcher cannot tell the two apart. A mod that is no longer in the profile takes its lines with it.

A section header this launcher does not know needs care. With [window] followed by width = 800 after the [profile] keys, the present loop does not change section at [window], so width is treated as one more unknown [profile] key and ignored. If I collected it, the rewritten file would hold width = 800 directly under [profile], which gives the line a meaning its author did not intend. So any other bracketed header clears the pointer to the collecting string until the next [profile] or [mod]. The section variable is left alone there, so a known key below such a header is still read as it is today.

Carried lines cannot disturb reading the file back. Each one holds a key that the setters rejected, so the next parse rejects it again, and the known fields come out as they were written. Each is stored as the trimmed line plus a newline, so repeated writes neither duplicate nor alter it.

When the file does not exist yet, as for a key from NewProfileKey, there is nothing to carry and the written text equals ProfileText(profile). The same holds when the existing file cannot be read or does not parse. In that last case I take nothing from it, because without a valid name and valid folders I cannot trust which section a line belongs to.

A test should write the p2 text above to disk, read it, change a switch, call WriteProfile and check that color and priority are both still in the file under their own sections. It should also drop HDTextures and check that priority goes, write twice and compare the bytes, and check that width under [window] does not end up in [profile]. A first write to an unused key should match ProfileText exactly.

@@ -59,33 +59,44 @@
     else if (key == "jpg_screenshots") p.switches.jpg_screenshots = value == "1";
     else if (key == "no_prefetch") p.switches.no_prefetch = value == "1";
     else if (key == "extra") p.extra = value;
-    return true;  // an unknown key (a later launcher's) is kept out, not an error
-}
-
-// Keys this launcher does not know are dropped.
-void SetModField(ProfileMod& m, const std::string& key, const std::string& value) {
+    else return false;  // an unknown key (a later launcher's) is kept out, not an error
+    return true;
+}
+
+// False, with nothing set, for a key this launcher does not know.
+bool SetModField(ProfileMod& m, const std::string& key, const std::string& value) {
     if (key == "folder") m.folder = value;
     else if (key == "id") m.id = value;
     else if (key == "version") m.version = value;
     else if (key == "manifest") m.manifest = value;
-}
-
-}  // namespace
+    else return false;
+    return true;
+}
+
+// The lines of a profile file whose keys this launcher does not know, each ending in a newline, so
+// that WriteProfile can put them back.
+struct UnknownLines {
+    std::string profile;            // from the [profile] section
+    std::vector<std::string> mods;  // from each [mod] section, in the order of Profile::mods
+};
 
 // The id, version and manifest lines are left out when empty; ParseProfile leaves those fields
-// empty, so the text still reads back the same.
-std::string ProfileText(const Profile& p) {
+// empty, so the text still reads back the same. Unknown lines follow the known ones of their section.
+std::string FormatProfile(const Profile& p, const UnknownLines& unknown) {
     std::string out = "[profile]\n";
     out += "name = " + p.name + "\n";
     out += std::string("lua_dbg = ") + (p.switches.lua_dbg ? "1" : "0") + "\n";
     out += std::string("jpg_screenshots = ") + (p.switches.jpg_screenshots ? "1" : "0") + "\n";
     out += std::string("no_prefetch = ") + (p.switches.no_prefetch ? "1" : "0") + "\n";
     out += "extra = " + p.extra + "\n";
-    for (const ProfileMod& m : p.mods) {
+    out += unknown.profile;
+    for (size_t i = 0; i < p.mods.size(); ++i) {
+        const ProfileMod& m = p.mods[i];
         out += "[mod]\nfolder = " + m.folder + "\n";
         if (!m.id.empty()) out += "id = " + m.id + "\n";
         if (!m.version.empty()) out += "version = " + m.version + "\n";
         if (!m.manifest.empty()) out += "manifest = " + m.manifest + "\n";
+        if (i < unknown.mods.size()) out += unknown.mods[i];
     }
     return out;
 }
@@ -93,9 +104,11 @@
 // Blank lines and lines starting with ';' are skipped, as are key = value lines before the first
 // section header. Each [mod] header appends a new mod that takes the following keys. The result is
 // nullopt when no name was read or when any mod folder fails IsPlainModName.
-std::optional<Profile> ParseProfile(std::string_view text, const std::string& key) {
+// Lines with an unknown key are collected in `unknown`.
+std::optional<Profile> ParseKeepingUnknown(std::string_view text, const std::string& key, UnknownLines& unknown) {
     Profile p;
     p.key = key;
+    std::string* keep = nullptr;  // where the current section's unknown lines go
     enum class Section { none, profile, mod } section = Section::none;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -105,26 +118,59 @@
         if (line.empty() || line[0] == ';') continue;
         if (line == "[profile]") {
             section = Section::profile;
+            keep = &unknown.profile;
             continue;
         }
         if (line == "[mod]") {
             section = Section::mod;
             p.mods.emplace_back();
+            keep = &unknown.mods.emplace_back();
             continue;
         }
+        // Unknown keys below any other header are not collected: written back without that header,
+        // they would land in the section before it.
+        if (line.front() == '[' && line.back() == ']') keep = nullptr;
         const size_t eq = line.find('=');
         // The section check also means the else branch below runs only after a [mod] header, so
         // p.mods.back() always has an entry.
         if (eq == std::string::npos || section == Section::none) continue;
         const std::string name = Trim(std::string_view(line).substr(0, eq));
         const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        if (section == Section::profile) SetProfileField(p, name, value);
-        else SetModField(p.mods.back(), name, value);
+        bool known = false;
+        if (section == Section::profile) known = SetProfileField(p, name, value);
+        else known = SetModField(p.mods.back(), name, value);
+        if (!known && keep) *keep += line + "\n";
     }
     if (p.name.empty()) return std::nullopt;
     for (const ProfileMod& m : p.mods)
         if (!IsPlainModName(m.folder)) return std::nullopt;
     return p;
+}
+
+// What a write of `profile` takes over from the file it replaces: the unknown lines of [profile] and
+// of each [mod] whose folder the profile still lists. Nothing when that file is missing or does not parse.
+UnknownLines LinesToCarryOver(const Profile& profile) {
+    std::string text;
+    if (!ReadWholeFile(ProfilePath(profile.key), text)) return {};
+    UnknownLines old;
+    const std::optional<Profile> before = ParseKeepingUnknown(text, profile.key, old);
+    if (!before) return {};
+    UnknownLines kept{old.profile, {}};
+    for (const ProfileMod& m : profile.mods) {
+        const auto same = std::find_if(before->mods.begin(), before->mods.end(),
+                                       [&](const ProfileMod& b) { return b.folder == m.folder; });
+        kept.mods.push_back(same == before->mods.end() ? std::string() : old.mods[same - before->mods.begin()]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string ProfileText(const Profile& p) { return FormatProfile(p, {}); }
+
+std::optional<Profile> ParseProfile(std::string_view text, const std::string& key) {
+    UnknownLines unknown;
+    return ParseKeepingUnknown(text, key, unknown);
 }
 
 std::optional<Profile> ReadProfile(const std::string& key) {
@@ -160,7 +206,8 @@
         if (!IsPlainModName(m.folder) || !OneLine(m.id) || !OneLine(m.version) || !OneLine(m.manifest)) return false;
     std::error_code ec;
     fs::create_directories(ToFsPath(kProfilesFolder), ec);
-    return ReplaceFileContentsOrReport(ProfilePath(profile.key), ProfileText(profile));
+    // A later launcher's keys in the file being replaced go along; ParseProfile skips them.
+    return ReplaceFileContentsOrReport(ProfilePath(profile.key), FormatProfile(profile, LinesToCarryOver(profile)));
 }
 
 bool RemoveProfileFile(const std::string& key) {
